On an ACP session, a turn that ends early can leave the session's own records wrong. If the turn is stopped while a change of model or thought level is still unanswered, the old value stays on record. Going back to that value then sends nothing, and the agent may answer with the wrong model. If the first turn is stopped or fails while its pictures are being read, the system prompt is lost for the whole session. After such a turn, the next one should set the model and level it picks, and the system prompt should still be sent.

An ACP turn does two things before its prompt goes out: acp_settings brings the model and thought level in line with the pick, and acp_prompt_items builds the prompt. Both keep notes in the session, namely current_model and current_level under settings_lock, and pending_prompt under prompt_lock. Later turns rely on these notes to decide what they still have to send. So a note that is wrong when a turn ends early does not harm that turn but the ones after it.

In acp_settings the record is written only after settings_request has come back with success. That is right for a refusal, because the agent then keeps its old setting. It is wrong for a stop that arrives while the request is outstanding. The wait is abandoned and the lines that record the new value never run, yet the request has probably reached the agent already and may well be carried out.

Take a session recorded as model "x" at level "low" that offers both config options, and a turn that picks "y" at "high". The turn is stopped while the model request is unanswered, and the agent switches to "y". If the user goes back to "x" at "low", the present code compares "x" with "x" and "low" with "low", finds no difference and sends no setting. The prompt then runs on "y", although the user sees "x" as the pick.

The thought level has the same fault by itself. If a change from "low" to "high" is abandoned, the record still says "low", so a later pick of "low" is taken as already in force. The branch that uses session/set_model shares the problem too, since it also records its id only after success.

The remedy is to admit, while a request is under way, that the setting is not known. An empty text already fits that role, because both comparisons treat it as different from any model or level that is named. I therefore empty the doubtful part of the record before the request goes out, fill in the new value on success, and put the old values back when an error comes back. An abandoned wait needs no cleanup code at all, because the record already says "unknown" at that moment.

I considered a guard object that clears the record in its destructor when the turn is dropped. It would work, but it has to tell three endings apart and gets its correctness from unwinding. Writing the cautious value first is simpler to check. The cost is at most two requests that were not strictly needed, for example when the agent never acted on the abandoned change, and setting a model again to its present value should be harmless.

The three places that send a setting now differ only in method, params and the values they leave behind, so they should share one coroutine, change_settings. It takes the record to keep during the request and the record to keep after success. A model change passes an empty record for the first and the new model without a level for the second, which preserves the present rule that a level belongs to its model. A level change keeps the model in both, because only the level is in doubt then.

With the same example, the stopped turn now leaves both model and level empty. The next pick of "x" at "low" differs from the empty model, so "x" is sent, and because model_set is then true, "low" is sent after it. If the agent had instead refused "y" with an error, the record would return to "x" and "low", and the following turn with that pick would send no setting, exactly as it does today.

The system prompt is lost in a different way. acp_prompt_items moves pending_prompt out of the session as its very first step and only then reads the pictures. If a picture cannot be read, the function returns the error and the text it took disappears with its frame. With a pending prompt "Be brief." and a first turn "Hello" whose picture is gone, the retry without the picture sends just "Hello", and no later turn sends "Be brief." either.

Taking the prompt after the pictures repairs that failure, but not a stop. run_blocking cannot be interrupted midway, so a stopped turn still gets its pictures and carries on until the next co_await of a coroutine, which Asio refuses with operation_aborted. In acp_rpc_turn that next wait is the one on the session/prompt request. A prompt taken just after the reading would therefore still be lost, and this can even hit a turn without pictures, since it goes through the blocking pool as well.

So the turn has to ask for its cancellation state once the pictures are there, and end with operation_aborted itself before it touches the session. The receiver in the one-shot channel uses the same check, so the idiom is already familiar in this program. A stopped turn ends with the same error code as before, only a little earlier, and it no longer installs a turn record that would never be used.

After that check there is no suspension between taking the system prompt and awaiting the request. I split the work accordingly: acp_prompt_pictures only reads files and does not receive the session at all, while take_prompt_text moves the pending prompt out and joins it to the user's text. The order of the items stays as it is, with the pictures first and the text last, even when the text is empty. In the example above, the retry sends "Be brief.", a blank line and "Hello".

I deliberately leave a failed session/prompt alone. Once that request has gone out, the agent may already have the system prompt in its history, and sending it again could repeat it. A pick without a level also behaves as before: it leaves the level to the agent, even when the recorded level is unknown. I still have to check that nothing else writes current_model or current_level during a request, because restoring the old values after an error would overwrite such a write; the record describes what was last set, so this is unlikely.

Tests should abandon a turn while a setting is unanswered, then run one with the earlier pick and expect both model and level to be sent, with a second case for a change of level alone. A refused change should leave the record as it was. For the prompt, a first turn with a missing picture should return its error, and the next turn's text should begin with the system prompt. A first turn stopped during the reading should give the same result, and a third turn should then send only its own text, which shows that the system prompt still goes out just once.

@@ -15,6 +15,11 @@
 #include "util/json_member.h"
 #include "util/runtime.h"
 #include "util/test_limits.h"
+
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cstdlib>
 #include <utility>
@@ -80,12 +85,40 @@
     co_return std::move(*end);
 }
 
-// The content of the answer does not matter to acp_settings, so only success or the error text is
-// passed on.
-asio::awaitable<RpcOutcome> settings_request(RpcAgentRef agent, std::string method, json::object params) {
+// What the session has on record of its agent's settings. An empty text means that the value is
+// not known, so that any pick which names one is sent.
+struct AcpSettings {
+    std::string model;
+    std::string level;
+};
+
+// A copy, because settings_lock is a plain mutex and must not be held over a request.
+AcpSettings recorded_settings(RpcSession& session) {
+    std::lock_guard guard(session.settings_lock);
+    return AcpSettings{session.current_model, session.current_level};
+}
+
+void record_settings(RpcSession& session, AcpSettings settings) {
+    std::lock_guard guard(session.settings_lock);
+    session.current_model = std::move(settings.model);
+    session.current_level = std::move(settings.level);
+}
+
+// Sends one change of the settings. `during` is on record while the answer is awaited and stays
+// there when the turn is stopped meanwhile, since the agent may or may not have made the change
+// by then. `after` is recorded once the agent accepted it; an error brings the old record back,
+// so a failed change is tried again on the next turn.
+asio::awaitable<RpcOutcome> change_settings(RpcAgentRef agent, RpcSessionRef session, std::string method,
+                                            json::object params, AcpSettings during, AcpSettings after) {
+    AcpSettings before = recorded_settings(*session);
+    record_settings(*session, std::move(during));
     auto asking = rpc_request(agent, std::move(method), std::move(params));
     auto answer = co_await std::move(asking);
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    if (!answer) {
+        record_settings(*session, std::move(before));
+        co_return std::unexpected(std::move(answer.error()));
+    }
+    record_settings(*session, std::move(after));
     co_return RpcOutcome();
 }
 
@@ -94,70 +127,49 @@
 // option, else its model list; a session that offers neither keeps the
 // agent's own model.
 asio::awaitable<RpcOutcome> acp_settings(RpcAgentRef agent, RpcSessionRef session, const Pick& pick) {
-    // Copied out because settings_lock is a plain mutex and must not be held over the requests
-    // below. The level copied here is the one from before any model change.
-    std::string model;
-    std::string level;
-    {
-        std::lock_guard guard(session->settings_lock);
-        model = session->current_model;
-        level = session->current_level;
-    }
+    // The level in this copy is the one from before any model change.
+    const AcpSettings known = recorded_settings(*session);
     const AcpOffer& offer = session->offer;
     bool model_set = false;
     if (offer.config("model")) {
-        if (pick.model != model) {
-            auto setting = settings_request(agent, "session/set_config_option",
-                                            acp_set_thought_level(*session, "model", pick.model));
+        if (pick.model != known.model) {
+            // The new record has no level, because the one known so far belonged to the previous
+            // model.
+            auto setting = change_settings(agent, session, "session/set_config_option",
+                                           acp_set_thought_level(*session, "model", pick.model), AcpSettings{},
+                                           AcpSettings{pick.model, {}});
             if (auto set = co_await std::move(setting); !set) co_return set;
             model_set = true;
-            // Recorded only after the agent accepted it, so a failed change is tried again on the
-            // next turn. The level is cleared because the one on record belonged to the previous
-            // model.
-            std::lock_guard guard(session->settings_lock);
-            session->current_model = pick.model;
-            session->current_level.clear();
         }
     } else if (offer.models) {
         // The id can include the level, so on this path a change of level alone, from "x-low" to
         // "x-high", is sent as a change of model.
         const std::string id = acp_model_id(*session, pick);
-        if (id != model) {
-            auto setting = settings_request(agent, "session/set_model", acp_set_model(*session, id));
+        if (id != known.model) {
+            auto setting = change_settings(agent, session, "session/set_model", acp_set_model(*session, id),
+                                           AcpSettings{}, AcpSettings{id, {}});
             if (auto set = co_await std::move(setting); !set) co_return set;
             model_set = true;
-            std::lock_guard guard(session->settings_lock);
-            session->current_model = id;
-            session->current_level.clear();
         }
     }
     // After a model change the level is sent even if it looks the same: going from y at "high" to
     // x at "high" sends "high" again for x. A pick without a level leaves the session's level
     // alone.
-    if (offer.config("thought_level") && pick.level && (model_set || *pick.level != level)) {
-        auto setting = settings_request(agent, "session/set_config_option",
-                                        acp_set_thought_level(*session, "thought_level", *pick.level));
+    if (offer.config("thought_level") && pick.level && (model_set || *pick.level != known.level)) {
+        // Only the level is in doubt during this request; the model on record stays.
+        const std::string model = recorded_settings(*session).model;
+        auto setting = change_settings(agent, session, "session/set_config_option",
+                                       acp_set_thought_level(*session, "thought_level", *pick.level),
+                                       AcpSettings{model, {}}, AcpSettings{model, *pick.level});
         if (auto set = co_await std::move(setting); !set) co_return set;
-        std::lock_guard guard(session->settings_lock);
-        session->current_level = *pick.level;
     }
     co_return RpcOutcome();
 }
 
-// The prompt of a turn: the turn's pictures, then its text after the system
-// prompt that the session's first turn still owes.
-asio::awaitable<std::expected<json::array, std::string>> acp_prompt_items(const RpcAgentRef& agent,
-                                                                          RpcSession& session,
-                                                                          const TurnInput& input) {
-    std::optional<std::string> pending;
-    {
-        std::lock_guard guard(session.prompt_lock);
-        // Taken out and cleared in one step, so the system prompt goes with one turn only and
-        // later turns send just their text.
-        pending = std::exchange(session.pending_prompt, std::nullopt);
-    }
-    std::string text = pending ? *pending + "\n\n" + input.text : input.text;
-
+// The pictures of a turn's prompt. Nothing is taken from the session here, because the turn can
+// still fail or be stopped while they are read.
+asio::awaitable<std::expected<json::array, std::string>> acp_prompt_pictures(const RpcAgentRef& agent,
+                                                                             const TurnInput& input) {
     // Reads the files through run_blocking, off the coroutine; the reference to the input holds
     // because this frame waits for the result. The first picture that cannot be read fails the
     // turn before a prompt is sent.
@@ -170,11 +182,21 @@
         }
         return items;
     };
-    auto prompt = co_await agent->files->runtime.run_blocking(read_pictures);
-    if (!prompt) co_return std::unexpected(std::move(prompt.error()));
-    // The text comes last and is added even when it is empty, so two pictures give three items.
-    prompt->push_back(json::object{{"type", "text"}, {"text", std::move(text)}});
-    co_return prompt;
+    auto pictures = co_await agent->files->runtime.run_blocking(read_pictures);
+    co_return pictures;
+}
+
+// The text of a turn's prompt, after the system prompt that the session's first turn still owes.
+// Only for a turn whose prompt goes out next: what is taken here is not put back.
+std::string take_prompt_text(RpcSession& session, const TurnInput& input) {
+    std::optional<std::string> pending;
+    {
+        std::lock_guard guard(session.prompt_lock);
+        // Taken out and cleared in one step, so the system prompt goes with one turn only and
+        // later turns send just their text.
+        pending = std::exchange(session.pending_prompt, std::nullopt);
+    }
+    return pending ? *pending + "\n\n" + input.text : input.text;
 }
 
 // After a turn whose picture tool started: the pictures it made, looked for
@@ -213,9 +235,17 @@
     // previous turn's record is still untouched.
     auto settling = acp_settings(agent, session, pick);
     if (auto settled = co_await std::move(settling); !settled) co_return std::unexpected(std::move(settled.error()));
-    auto preparing = acp_prompt_items(agent, *session, input);
-    auto prompt = co_await std::move(preparing);
+    auto reading = acp_prompt_pictures(agent, input);
+    auto prompt = co_await std::move(reading);
     if (!prompt) co_return std::unexpected(std::move(prompt.error()));
+    // The reading runs to its end even when the turn is stopped meanwhile. Such a turn ends here,
+    // before it takes the system prompt that the next turn then has to send.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+        throw boost::system::system_error(asio::error::operation_aborted);
+    // The text comes last and is added even when it is empty, so two pictures give three items.
+    // From here to the request nothing waits, so a stop cannot come in between.
+    prompt->push_back(json::object{{"type", "text"}, {"text", take_prompt_text(*session, input)}});
 
     // No outcome sender is needed, since the answer below ends the turn. With no limit set, a stop
     // in rpc_cancel_turn does not book part of the usage either.
